Some tests release what they take by hand, on a line that runs only if everything before it succeeds. The proxy test sets five environment variables and unsets them later, so an exception in between leaves them set for later tests. Even on success it wipes any value they had before. The tests that send requests from other threads abort the whole test program if such a thread throws or cannot be started. Sockets, environment variables and threads should be cleaned up however a test ends, with earlier variable values restored. Every present check must stay.

Three kinds of resource are managed by hand in these tests: a socket in ClosedPort, five environment variables in ProxyEnvironmentIsIgnored, and std::thread objects in the cookie test and the concurrency test. In each case the release is a separate statement further down, and it runs only when control reaches it. C++ has a clearer idiom for this, which is an object whose destructor does the release. I want to use that idiom in all of these places.

The proxy test has the most concrete problem. It calls setenv for every name in names, and only then calls MakeSelfSignedIdentity, which is documented to throw on failure. Two servers are constructed and two requests are sent after that, before the unsetenv loop is reached. GoogleTest normally catches an exception that leaves a test body and continues with the next test in the same process. Later tests would then run with all five variables still pointing at the dummy proxy.

The same test has a second flaw that needs no failure at all. The loop at the end calls unsetenv without asking whether the variable existed before. Suppose the process starts with https_proxy set to "x". Under the present lines the variable is gone after the test has passed. With the new class the constructor saves "x" and the destructor writes "x" back. A variable that was unset at the start is unset again in both versions.

For the environment I use a small class, ScopedEnv, that handles exactly one variable. Its constructor stores the earlier value in a std::optional<std::string> and then calls setenv. The copy into a std::string matters, because the pointer from getenv may become invalid once setenv changes the same variable. The optional keeps "unset" apart from "set to an empty string", and the destructor needs that distinction to choose between unsetenv and setenv.

One class that takes the whole list of names would also work, but it has a weak spot. If its constructor threw halfway through, its own destructor would not run, and the variables already set would stay set. With one object per variable in an array, the language destroys the elements that were already constructed. The constructor also does everything that can throw before it calls setenv, so a single object cannot leave its variable changed either.

The position of the array in the test is deliberate. It comes before the identity and both servers, so it is destroyed after them. The environment is therefore restored once the server objects are gone, whereas today unsetenv runs while plain and secure still exist. Changing the environment while other threads may read it is best avoided, so this order is the better one.

Once the cleanup no longer depends on a particular line, the locals plain_body and secure_body have no purpose. They exist so that the variables can be removed before the expectations run. I can compare the result of Get directly with "direct" and "direct too". The requests keep their order, their ShortLimits and their expected bodies.

The threads have a different failure mode. An exception that leaves the function of a std::thread calls std::terminate, which ends the whole test program instead of failing one test. Starting a thread can throw as well. If the fourth emplace_back in the concurrency test throws, the vector is destroyed while it holds three joinable threads, and destroying a joinable std::thread also calls std::terminate.

A future obtained from std::async covers both cases. An exception inside the task is stored and rethrown by get() on the test's own thread, where GoogleTest can report it. The destructor of such a future waits for the task, so an early exit from the test leaves no running thread behind. I pass std::launch::async explicitly, because the default policy may defer the call and run it on the calling thread. That would defeat the cookie test, whose point is that the second request comes from a separate thread.

I considered std::jthread, since it joins in its destructor. It would solve the missing join, but an exception inside the thread function would still terminate the process. The concurrency test would also still need its shared vector of result strings. A future carries the result itself, so the rule that each thread writes only its own slot is no longer needed, and neither is the comment that explains it.

Both tests need the same call, so I put it in a helper, GetOnOtherThread, which takes the URL and an optional header text. It captures both strings by value, so the task does not depend on the caller's temporaries. It takes no limits, because neither of the two existing calls passes any. I mark it [[nodiscard]] because a discarded future waits in its destructor at once, which would silently turn concurrent requests into sequential ones.

The results of the concurrency test stay the same. For i equal to 5, the present lines store the body in bodies[5] and compare it with "body of GET /p5 HTTP/1.1". The new lines compare bodies[5].get() with that same text. All eight futures are created before the first get(), so the requests can still overlap during the 20 ms pause. The vector of futures is declared after the server, so on an early exit it is destroyed first and the outstanding requests finish while the server still exists.

ClosedPort is the mildest case. Its close call is reached on both the normal path and the ordinary failure path, because ADD_FAILURE does not return from the function. It would be skipped if GoogleTest were configured to throw on failure, and it would be easy to miss if someone added an early return. A ScopedFd removes that dependency. The return value is computed before the destructor runs, and the destructor runs before the caller continues, so the caller still receives the number of a port whose socket is already closed. The guard skips a negative descriptor, which is what socket returns on failure, and bind then still fails and reports the same message.

The existing expectations are what should pin this down, and each of them stays with the same expected value. The cookie check still reads LastRequest after the second request has finished, because get() waits just as join() does. The includes have to follow the new code: future, optional, string and vector are now named directly, and thread is no longer needed here. I do not add a separate test for the two guard classes, since they are a few lines each and the tests that need them exercise them on every run.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +40,44 @@
     return SendRequest(url, HttpMethod::kGet, "", header_text, limits);
 }
 
+// Starts Get on a thread of its own. The future hands over the body, or rethrows what the request
+// threw; its destructor waits for the thread. Dropping the future would therefore make the call
+// sequential.
+[[nodiscard]] std::future<std::string> GetOnOtherThread(const std::string& url,
+                                                        const std::string& header_text = "") {
+    // The default launch policy could defer the call to the thread that asks for the result.
+    return std::async(std::launch::async, [url, header_text] { return Get(url, header_text); });
+}
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // A port on 127.0.0.1 that nothing listens on.
 int ClosedPort() {
     // Binding to port 0 lets the system choose a free port, and getsockname reads which one.
-    // Closing the socket then leaves that port with no listener.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The socket is closed on return, which leaves that port with no listener.
+    const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ADD_FAILURE() << "no free port on 127.0.0.1";
     }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -90,6 +117,30 @@
     return out;
 }
 
+// Sets one environment variable for the lifetime of the object. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The earlier value is copied, since setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
 // A certificate issued for another name and an expired one must both still give the page. The
 // request line shows the request reached the TLS server.
 TEST(HttpTransport, AnyCertificateIsAccepted) {
@@ -136,8 +187,7 @@
     // The first request stores the cookie, and the second runs on a separate thread. Its request
     // carrying the cookie shows that the cookie store is shared between threads.
     Get(server.Url("/cookie-test/set"));
-    std::thread other([&server] { Get(server.Url("/cookie-test/check"), "Cookie: own=1"); });
-    other.join();
+    GetOnOtherThread(server.Url("/cookie-test/check"), "Cookie: own=1").get();
     const RawRequest check = server.LastRequest();
     // The stored cookie and the plan's own Cookie line both go out.
     EXPECT_NE(check.head.find("marl_sid=abc123"), std::string::npos) << check.head;
@@ -238,19 +288,22 @@
 }
 
 TEST(HttpTransport, ProxyEnvironmentIsIgnored) {
-    const char* names[] = {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"};
     // Every proxy variable points away from the test servers, so a body that arrives shows the
-    // request went direct.
-    for (const char* name : names) ::setenv(name, "http://127.0.0.1:9", 1);
+    // request went direct. The array comes before the servers, so the variables are restored after
+    // the servers are gone, and also when the test ends early.
+    const char* const elsewhere = "http://127.0.0.1:9";
+    const ScopedEnv proxies[] = {
+        {"http_proxy", elsewhere},
+        {"https_proxy", elsewhere},
+        {"all_proxy", elsewhere},
+        {"HTTPS_PROXY", elsewhere},
+        {"ALL_PROXY", elsewhere},
+    };
     const test::TlsIdentity identity = test::MakeSelfSignedIdentity("localhost");
     RawHttpServer plain(RawHttpServer::Response(200, "direct"));
     RawHttpServer secure(RawHttpServer::Response(200, "direct too"), &identity);
-    const std::string plain_body = Get(plain.Url("/"), "", ShortLimits());
-    const std::string secure_body = Get(secure.Url("/"), "", ShortLimits());
-    // The variables are removed right after the two requests, so later tests run without them.
-    for (const char* name : names) ::unsetenv(name);
-    EXPECT_EQ(plain_body, "direct");
-    EXPECT_EQ(secure_body, "direct too");
+    EXPECT_EQ(Get(plain.Url("/"), "", ShortLimits()), "direct");
+    EXPECT_EQ(Get(secure.Url("/"), "", ShortLimits()), "direct too");
 }
 
 TEST(HttpTransport, ConcurrentRequestsEachGetTheirOwnBody) {
@@ -260,16 +313,14 @@
         reply.Pause(20ms);
         reply.Send(RawHttpServer::Response(200, "body of " + request.RequestLine()));
     });
-    std::vector<std::string> bodies(8);
-    std::vector<std::thread> threads;
+    // All eight requests are started before the first result is asked for. The futures are declared
+    // after the server, so they are waited for while it still answers.
+    std::vector<std::future<std::string>> bodies;
+    for (size_t i = 0; i < 8; ++i) {
+        bodies.push_back(GetOnOtherThread(server.Url("/p" + std::to_string(i))));
+    }
     for (size_t i = 0; i < bodies.size(); ++i) {
-        // Each thread writes only its own slot of bodies, and the vector is sized before any
-        // thread starts, so the threads need no lock.
-        threads.emplace_back([&, i] { bodies[i] = Get(server.Url("/p" + std::to_string(i))); });
-    }
-    for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(bodies[i], "body of GET /p" + std::to_string(i) + " HTTP/1.1");
+        EXPECT_EQ(bodies[i].get(), "body of GET /p" + std::to_string(i) + " HTTP/1.1");
     }
 }
 
